The supplier analysis tests never meet a supplier whose code begins with another supplier's whole code. If one supplier's orders, balances, journal lines or documents were gathered by the beginning of the code, the tests would still pass. They also check only the code and the name after a code that does not exist, not the figures left on the tabs. Please cover both: two such suppliers must each show their own figures, and a wrong code, shorter or longer than a real one, must leave the current supplier's figures and follow-up button as they were.

The fixture holds three suppliers, A0, P1 and P2. Every code has two characters and none of them is the beginning of another. That makes the data too kind: a table that selected its rows by "starts with P1" and a table that selected them by "equals P1" would hold the same rows.

This matters because most of the window is made of figures that belong to one supplier: pending lines, consigned goods, balances summed over accounts, journal lines and documents. Real supplier codes vary in length, so a code such as P10 beside P1 is ordinary data. A mix-up there shows no error. It shows a balance that is simply wrong.

The case table in the first test comes close to this but covers only the search. Its entry "P" shows that the beginning of a code names no supplier. It says nothing about a typed code that is longer than an existing one, and it says nothing about how the tables under the supplier pick their rows.

That table has a second limit. Its struct records the typed code, the supplier that should be current, the name and whether the code is missing. A failed search that left the right code and name but emptied the tabs would satisfy all four members.

For the first gap I add a supplier P10 to the fixture and give it a few rows of its own. It gets one pending line (000301), one consigned line (000350), one history row with -70 and -80, one document for -80 due on 31 May, and one journal line for 70 on account 220505. The amounts differ from P1's, so a leak in either direction changes a visible number.

Take the history as a worked example. P1 has -300 and -40 before May, which gives -340.00. With the present rows, a sum over codes starting with P1 also gives -340.00, so the fault would go unseen. With P10's -70 in the table the same faulty sum gives -410.00, while the correct one stays at -340.00. For the documents, P1's total is -157.00 and a prefix match would make it -237.00.

I could build a separate fixture for P10, but putting its rows in the shared one is better. The existing expectations for P1 then run with the neighbour present, and they get stricter without a change to any of them. No expected value moves, because the new order, document and voucher numbers are all distinct and belong to P10 alone.

To compare a whole supplier at once I add a fixture member, figures(). It returns the ten ageing and balance labels followed by one entry per table, with the key column's rows joined by commas. A second member, figuresOfP1(), holds the literal list for P1, since both new tests need it. Literals are safer than a snapshot here, because a snapshot taken from a window that is already wrong would agree with itself.

The values expected for P10 follow from rules that the fixture already exercises with P1. A document due on the cut-off date falls in the first band, so that band and the total both read -80.00 and the other bands 0.00. The consigned line holds 2 units worth 90 at the end, so its unit cost is 45. The journal line has no debit and a credit of 70, so its value is -70. The pending line has no order header, as 000102 already has none.

For the second gap, one new test types codes that do not exist and then reads the figures. It starts on A0, which has no stored figures, and types B1. A search that settled for the next code in order would land on P1 and fill the tabs. The test then moves to P1 and tries P, P100 and Z9: the beginning of a code, a code longer than P10, and one past the last supplier. After each of them the message must appear, P1 must stay current, its full list must be unchanged and the follow-up button must stay enabled.

The case table in the first test grows too. P20 is typed while P2 shows, and it must be refused even though it begins with a real code. P2 is then typed again, which is what a user does after noticing the slip, and it must be accepted without the message. After that P10 is found, P100 and B1 leave it showing, and P1 closes the sequence as it does today. The comment above the table speaks of two missing codes leaving P2 in place, so I reword it to match the longer sequence.

I leave some edge cases out on purpose. An empty code, lower-case letters, a line received beyond what was ordered and a document due after the cut-off are all worth knowing about. Nothing I have settles what the window should do with them, though, and an expectation there would be a guess. In the same way I do not count how many times the message appears, only that it does.

I also end each new test on a code that exists. After a refused code the entry probably keeps both the text and the keyboard focus, and closing the window in that state might ask for the check again. Finishing on a valid supplier avoids depending on that, and it shows that the search recovers after several failures.

What remains an inference is how the window itself selects its rows. The dataset's locate matches partial text only when asked to, and the refusal of "P" suggests that the supplier search compares whole codes, so I expect the new checks to hold. The detail tables are most likely linked by the supplier field in the same way. If one of them is not, the P1 and P10 lists should show which table or label took in the other supplier's rows.

@@ -41,7 +41,8 @@
 }
 
 // Suppliers A0 (nothing stored about it), P1 (orders, consignment, history,
-// journal lines and documents) and P2 (one order line fully received).
+// journal lines and documents), P10 (a little of each, under a code that
+// starts with P1's) and P2 (one order line fully received).
 class SupplierAnalysisWindow : public ::testing::Test
 {
 protected:
@@ -119,6 +120,8 @@
                       f({"CDGOPRV", "NOMBPRV", "TIIDMPR", "NUIDMPR", "TIPOMPR", "NFA1MPR", "CMP3MPR", "NFAMMPR"}),
                       {{"A0", "ALFA SIN MOVIMIENTO", "N", "800001", "01", 0.0, 0.0, 0.0},
                        {"P1", "PROVEEDORA ANDINA", "N", "900100", "02", 3.0, 4500.0, 2.0},
+                       // Its code starts with P1's: rows chosen by the start of the code would mix the two.
+                       {"P10", "PROVEEDORA ORIENTAL", "N", "900200", "01", 0.0, 0.0, 0.0},
                        {"P2", "SURTIDORA DEL SUR", "C", "71000200", "01", 0.0, 0.0, 0.0}});
         ts.insertRows(QStringLiteral("TBLINVCB"), f({"CDGOINV", "DESCMIN", "REFEMIN", "TIPOMIN"}),
                       {{"IT1", "TORNILLO", "R-1", "D"}, {"IT2", "TUERCA", "R-2", "D"}});
@@ -126,7 +129,7 @@
                       f({"NUMEOCP", "CDGOPRV", "FECHOCP", "FLLEOCP", "NORDPRV", "FORDPRV", "PIVAOCP"}),
                       {{"000101", "P1", QDate(2006, 4, 2), QDate(2006, 6, 1), "CF-77", QDate(2006, 4, 5), 16.0},
                        {"000201", "P2", QDate(2006, 4, 3), QDate(2006, 6, 2), "", QDate(), 16.0}});
-        // 000101/IT1 pending with a shipment, 000101/IT2 received in full,
+        // P1: 000101/IT1 pending with a shipment, 000101/IT2 received in full,
         // 000102/IT2 pending without order header, two consigned lines (one
         // no longer held).
         ts.insertRows(QStringLiteral("TBLOCPIT"),
@@ -137,7 +140,10 @@
                        {"000102", "P1", "IT2", "1", 3.0, 0.0, 90.0, "", 0.0, 0.0, 0.0, 0.0},
                        {"000150", "P1", "IT1", "1", 0.0, 0.0, 0.0, "", 8.0, 400.0, 4.0, 300.0},
                        {"000151", "P1", "IT2", "1", 0.0, 0.0, 0.0, "", 1.0, 10.0, 0.0, 0.0},
-                       {"000201", "P2", "IT1", "1", 2.0, 2.0, 10.0, "", 0.0, 0.0, 0.0, 0.0}});
+                       {"000201", "P2", "IT1", "1", 2.0, 2.0, 10.0, "", 0.0, 0.0, 0.0, 0.0},
+                       // P10: one line pending without order header and one consigned.
+                       {"000301", "P10", "IT1", "1", 6.0, 0.0, 50.0, "", 0.0, 0.0, 0.0, 0.0},
+                       {"000350", "P10", "IT2", "1", 0.0, 0.0, 0.0, "", 2.0, 90.0, 2.0, 90.0}});
         // Matches the pending line by order, item and sequence together; 000102/IT2 finds no
         // shipment and shows blanks.
         ts.insertRows(QStringLiteral("TBLSHPBK"), f({"NUMEPDC", "CDGOINV", "SEQUPDC", "FCHKBSK", "GUIABSK"}),
@@ -145,11 +151,15 @@
         // Two accounts of the same supplier, to prove that the balances are summed: -300 - 40 =
         // -340 before May and -250 - 10 = -260 after it.
         ts.insertRows(QStringLiteral("TBLPRVHI"), f({"CDGOCTA", "CDGOPRV", "SAN05", "SAN06"}),
-                      {{"220505", "P1", -300.0, -250.0}, {"238095", "P1", -40.0, -10.0}});
+                      {{"220505", "P1", -300.0, -250.0},
+                       {"238095", "P1", -40.0, -10.0},
+                       // Taken for P1's, it would turn the -340 into -410.
+                       {"220505", "P10", -70.0, -80.0}});
         // Aged on 31 May 2006, the period's last day.
         ts.insertRows(QStringLiteral("TBLPRVFC"),
                       f({"CDGOPRV", "TIDOMFP", "NUDOMFP", "VCTOMFP", "MDB05", "MCR05", "SAN06", "ORFTMFP"}),
-                      {{"P1", "FP", "000001", QDate(2006, 5, 31), 0.0, 100.0, -100.0, "30"},
+                      {{"P10", "FP", "000005", QDate(2006, 5, 31), 0.0, 80.0, -80.0, "30"},
+                       {"P1", "FP", "000001", QDate(2006, 5, 31), 0.0, 100.0, -100.0, "30"},
                        {"P1", "FP", "000002", QDate(2006, 5, 16), 0.0, 50.0, -50.0, "30"},
                        {"P1", "FP", "000003", QDate(2006, 5, 1), 20.0, 20.0, 0.0, "30"},
                        {"P1", "FP", "000004", QDate(2006, 3, 1), 0.0, 0.0, -7.0, "30"}});
@@ -166,7 +176,35 @@
                       {{"220505", "P1", QDate(2006, 5, 2), "30", "000001", 0.0, 100.0},
                        {"110505", "P1", QDate(2006, 5, 3), "10", "000002", 999.0, 0.0},
                        {"238095", "P1", QDate(2006, 5, 4), "60", "000003", 40.0, 0.0},
-                       {"220505", "P2", QDate(2006, 5, 5), "30", "000004", 0.0, 999.0}});
+                       {"220505", "P2", QDate(2006, 5, 5), "30", "000004", 0.0, 999.0},
+                       {"220505", "P10", QDate(2006, 5, 6), "30", "000005", 0.0, 70.0}});
+    }
+
+    // What the tabs show of the supplier: one entry per label, then one per table with its rows
+    // joined by commas, so that a whole supplier is compared at once.
+    QStringList figures()
+    {
+        const QList<QLabel*> labels{form->lblActual,           form->lblAgeing[0],
+                                    form->lblAgeing[1],        form->lblAgeing[2],
+                                    form->lblAgeing[3],        form->lblAgeing[4],
+                                    form->lblSaldoAnteriorMov, form->lblSaldoActualMov,
+                                    form->lblSaldoAnteriorDoc, form->lblSaldoActualDoc};
+        QStringList all;
+        for (const QLabel* label : labels)
+            all << label->text();
+        all << test::columnValues(*form->tblPendientes, QStringLiteral("NUMEOCP")).join(u',')
+            << test::columnValues(*form->tblConsignados, QStringLiteral("NUMEOCP")).join(u',')
+            << test::columnValues(*form->tblMovimientos, QStringLiteral("Documento")).join(u',')
+            << test::columnValues(*form->tblDocumentos, QStringLiteral("NUDOMFP")).join(u',');
+        return all;
+    }
+
+    // The figures() of P1, written out so that a window already wrong cannot agree with itself.
+    static QStringList figuresOfP1()
+    {
+        return QStringList{"-157.00", "-100.00", "-50.00",  "0.00",          "0.00",   "-7.00",
+                           "-340.00", "-260.00", "-340.00", "-260.00",       "000101,000102",
+                           "000150",  "30-000001,60-000003", "000001,000002,000004"};
     }
 
     // The user clears the code, types another and presses Enter.
@@ -213,8 +251,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Análisis de Proveedores"));
     EXPECT_EQ(current(), QStringLiteral("A0"));
-    // The cases share one window and build on each other: after P2 is found, the two missing codes
-    // must leave P2 showing, and P1 then proves that the search still works after a failure.
+    // The cases share one window and build on each other: a missing code must leave the supplier
+    // found before it showing, and the code found next proves that the search still works after a
+    // failure.
     const struct
     {
         const char* typed;
@@ -226,6 +265,15 @@
         {"P9", "P2", "SURTIDORA DEL SUR", true},
         // A prefix of a code names no supplier.
         {"P", "P2", "SURTIDORA DEL SUR", true},
+        // Nor does a code with a character too many.
+        {"P20", "P2", "SURTIDORA DEL SUR", true},
+        // The slip corrected back to the supplier still showing.
+        {"P2", "P2", "SURTIDORA DEL SUR", false},
+        {"P10", "P10", "PROVEEDORA ORIENTAL", false},
+        {"P100", "P10", "PROVEEDORA ORIENTAL", true},
+        // Between A0 and P1: the next supplier in order is not taken instead.
+        {"B1", "P10", "PROVEEDORA ORIENTAL", true},
+        // The whole code of P1, which is also the start of P10's.
         {"P1", "P1", "PROVEEDORA ANDINA", false},
     };
     for (const auto& c : cases) {
@@ -396,4 +444,63 @@
     EXPECT_EQ(form->lblSaldoAnteriorMov->text(), QString());
 }
 
+// P1 is the start of P10, so each of them would take in rows of the other if any table or total
+// went by the start of the code.
+TEST_F(SupplierAnalysisWindow, CodeThatStartsWithAnotherKeepsItsFiguresApart)
+{
+    ASSERT_NE(form, nullptr);
+    const QStringList figuresOfP10{"-80.00", "-80.00", "0.00",   "0.00",   "0.00",   "0.00",      "-70.00",
+                                   "-80.00", "-70.00", "-80.00", "000301", "000350", "30-000005", "000005"};
+
+    typeSupplier(QStringLiteral("P10"));
+    ASSERT_EQ(current(), QStringLiteral("P10"));
+    EXPECT_EQ(figures(), figuresOfP10);
+    // 90 over 2 units held, and a credit of 70 without debit.
+    EXPECT_EQ(test::columnValues(*form->tblConsignados, QStringLiteral("CostoUnit")), (QStringList{"45"}));
+    EXPECT_EQ(test::columnValues(*form->tblMovimientos, QStringLiteral("Valor")), (QStringList{"-70"}));
+    EXPECT_EQ(test::columnValues(*form->tblDocumentos, QStringLiteral("DiasVencido")), (QStringList{"0"}));
+    EXPECT_TRUE(form->tbtSeguimiento->isEnabled());
+
+    // From the longer code to the shorter one and back.
+    typeSupplier(QStringLiteral("P1"));
+    ASSERT_EQ(current(), QStringLiteral("P1"));
+    EXPECT_EQ(figures(), figuresOfP1());
+    typeSupplier(QStringLiteral("P10"));
+    ASSERT_EQ(current(), QStringLiteral("P10"));
+    EXPECT_EQ(figures(), figuresOfP10);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(SupplierAnalysisWindow, MissingCodeLeavesTheFiguresOfTheSupplierShowing)
+{
+    ASSERT_NE(form, nullptr);
+    // On A0, without figures: the missing code must not bring in those of the next supplier.
+    const QStringList figuresOfA0 = figures();
+    typeSupplier(QStringLiteral("B1"));
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Proveedor no existe")));
+    EXPECT_EQ(current(), QStringLiteral("A0"));
+    EXPECT_EQ(figures(), figuresOfA0);
+    EXPECT_FALSE(form->tbtSeguimiento->isEnabled());
+
+    typeSupplier(QStringLiteral("P1"));
+    ASSERT_EQ(current(), QStringLiteral("P1"));
+    // The start of a code, a code too long and one after the last supplier.
+    for (const char* missing : {"P", "P100", "Z9"}) {
+        SCOPED_TRACE(missing);
+        dialogs.clear();
+        typeSupplier(QString::fromLatin1(missing));
+        EXPECT_TRUE(dialogs.shown(QStringLiteral("Proveedor no existe")));
+        EXPECT_EQ(current(), QStringLiteral("P1"));
+        EXPECT_EQ(figures(), figuresOfP1());
+        EXPECT_TRUE(form->tbtSeguimiento->isEnabled()) << "P1 still has lines to follow";
+    }
+
+    // The window still moves on once the code is right.
+    dialogs.clear();
+    typeSupplier(QStringLiteral("P10"));
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("Proveedor no existe")));
+    EXPECT_EQ(current(), QStringLiteral("P10"));
+    EXPECT_NE(figures(), figuresOfP1());
+}
+
 }  // namespace supplier_analysis_test
